In a build without sanitizers, the heap watch misses some ways of getting memory. Blocks from `valloc` and `pvalloc` are not counted when they are taken, yet they are counted when they are freed, so the process-wide block and byte counts drift too low. Mappings made through `mmap64` and mappings resized with `mremap` do not show up as calls at all. All four should be seen: the first two as taken blocks, the last two as calls that leave the counts alone. Otherwise a module can take memory inside a watch and still look clean.

The watch works by defining the C library's allocation functions in the program, so that the dynamic linker finds these definitions first. That only helps for names that are actually defined. `calloc`, for example, passes its result through `take`, which calls `tsm::noteTaken` with the requested size and the usable size. `valloc` and `pvalloc` have no such definition, so a library that calls them reaches the C library's own versions. Those allocate internally and do not come back through any replaced function.

The missing count does more harm than one unseen call, because the release is still seen. `free` calls `tsm::noteGiven` for any non-null pointer, wherever the block came from. Take a module that calls `valloc(100)` and then `free` on the result, inside a watch. Today only the release is recorded: `takenCount` stays 0, `givenCount` becomes 1, and the process-wide block count ends one lower than it started. With both functions replaced, `takenCount` and `givenCount` are each 1, and the block and byte counts return to their starting values.

The mapping side has a similar gap. `mmap` and `munmap` are replaced so that memory taken straight from the system shows up as a call. On 64-bit Linux, however, the C library exports `mmap64` as a separate symbol, and libraries built with 64-bit file offsets call it by that name. Defining `mmap` does not catch them. `mremap` can grow a mapping without touching either replaced function. A module that enlarges a mapping from 4096 to 65536 bytes with `mremap` currently leaves `callCount` at 0 and `largest` at 0. Afterwards, if nothing else happens in the watch, they are 1 and 65536.

For the two heap functions I can forward to `__libc_memalign` with the page size as alignment, which needs no further internal C library names. The page size comes from `sysconf`, which `unistd.h` already declares. `valloc` then has the same shape as the other replacements. `pvalloc` also has to hand out whole pages: with 4096-byte pages, `pvalloc(5000)` must allocate 8192 bytes. I still pass 5000 to `take`, because `largest` is documented as the bytes of the largest request, while the byte count uses the usable size of the block and so covers both pages.

Rounding up in `pvalloc` can overflow. For a size close to `SIZE_MAX`, the sum would wrap to a small number, and the caller would get a tiny block instead of a failure. I therefore check the size before rounding, set `errno` to `ENOMEM` and return null. Nothing is noted in that case, which matches `take`, since `take` only notes non-null results.

`mmap64` can simply call the `mmap` defined in the same place, because `off_t` and `off64_t` have the same width on 64-bit Linux. That records exactly one call, whereas noting it in both functions would record two. One thing still has to be checked: the build must not set `_FILE_OFFSET_BITS` to 64 for this source, because the system header would then rename `mmap` to `mmap64` and the two definitions would collide. On a 64-bit target there is normally no reason to set it.

`mremap` needs more care because it is variadic. The fifth argument, the new address, is only passed with certain flags, and reading it when it is absent is undefined behaviour. With no flags, or with `MREMAP_MAYMOVE` alone, I leave it null; any other flag means the address should be read and forwarded. Like `munmap`, it notes the call before the system call, so taking a stack cannot disturb the `errno` that the kernel's answer sets. The noted size is the new length, since that is what the caller asks for.

A test should pair `valloc` and `pvalloc` with `free` and expect equal taken and given counts, then map with `mmap64`, resize with `mremap` and expect one call for each, with both taken and given counts at 0. The conformance and audit tools also run modules between `beginHeapWatch` and `endHeapWatch`. A module that uses any of these four functions there will now have them counted, which is a visible difference, and the intended one.

@@ -3,8 +3,9 @@
  * made between beginHeapWatch and endHeapWatch. Without sanitizers it replaces malloc, free and
  * their kin, forwards to the C library's own functions and notes each result. Under
  * AddressSanitizer or ThreadSanitizer it installs the runtime's hooks instead, and isHeapPlain
- * tells which of the two is in use. mmap and munmap are replaced as well, so memory taken straight
- * from the system shows up as a call without changing the counts.
+ * tells which of the two is in use. mmap, mmap64, mremap and munmap are replaced as well, so
+ * memory taken straight from the system, or resized there, shows up as a call without changing the
+ * counts.
  */
 #include "Tools/Support/HeapWatch.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -171,6 +173,11 @@
 
 namespace {
 
+std::size_t getPageSize() noexcept
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 void* take(void* memory, std::size_t size) noexcept
 {
     if (memory)
@@ -188,6 +195,23 @@
 TSM_HEAP_EXPORT void* calloc(std::size_t count, std::size_t size)
 {
     return take(__libc_calloc(count, size), count * size);
+}
+
+TSM_HEAP_EXPORT void* valloc(std::size_t size)
+{
+    return take(__libc_memalign(getPageSize(), size), size);
+}
+
+TSM_HEAP_EXPORT void* pvalloc(std::size_t size)
+{
+    const std::size_t page = getPageSize();
+    // Rounding up to whole pages must not wrap around to a small block.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // The request noted is what the caller asked for, not the whole pages it gets.
+    return take(__libc_memalign(page, (size + page - 1) / page * page), size);
 }
 
 TSM_HEAP_EXPORT void free(void* memory)
@@ -244,6 +268,27 @@
         syscall(SYS_mmap, address, size, protection, flags, descriptor, offset));
 }
 
+// Libraries built with 64-bit file offsets call mmap by this name; off_t is as wide here.
+TSM_HEAP_EXPORT void* mmap64(void* address, std::size_t size, int protection, int flags,
+                             int descriptor, off64_t offset)
+{
+    return mmap(address, size, protection, flags, descriptor, offset);
+}
+
+TSM_HEAP_EXPORT void* mremap(void* address, std::size_t size, std::size_t wanted, int flags, ...)
+{
+    tsm::noteCall(wanted);
+    // Callers pass a new address only with flags beyond MREMAP_MAYMOVE.
+    void* target = nullptr;
+    if ((flags & ~MREMAP_MAYMOVE) != 0) {
+        std::va_list rest;
+        va_start(rest, flags);
+        target = va_arg(rest, void*);
+        va_end(rest);
+    }
+    return reinterpret_cast<void*>(syscall(SYS_mremap, address, size, wanted, flags, target));
+}
+
 TSM_HEAP_EXPORT int munmap(void* address, std::size_t size)
 {
     tsm::noteCall(0);
